The readout bench times the CSV export of one series only. A chart comparing sensors exports its series joined into one table, a separate code path whose cost the bench never shows, so a slowdown there would go unnoticed. The bench should also report the joined export of six compared series holding about as many samples in total as the single one. It should cover series sampled at the same times and at times of their own, each against plain baselines. The single export's line should also state its cost per sample, so the two can be compared.

The bench times `chartexport::writeCsv(data, csv)` for one container and compares it with converting each sample's time on its own. That covers a chart of one sensor. The program has a second overload of `writeCsv`, which takes a list of `CsvColumn` and writes one row per distinct time with an empty cell where a series has no sample. That overload has to merge several sorted series, which the single export never does, so the existing number says nothing about it.

The joined export is a natural thing to measure here, because the bench already compares one series with six for the pointer moves. The missing part is the file the operator takes away from such a chart. If the merge did work proportional to the number of series for each row, or converted times one by one, today's output would look exactly the same.

The first decision is the size of the data. I could give each of the six series the full `samples` count, but then the joined run would hold six times the data of the single run and the two would be hard to relate. Instead each series gets `samples / SeriesSet::kMaxSeries` samples. With the default of 1000000 that is 166666 samples per series and 999996 in total, close enough to the single export for the costs per sample to be set side by side.

That comparison also needs a cost per sample on the existing line, which today gives only MiB, milliseconds and the ratio to its baseline. `perCall` already turns a duration and a count into a readable figure, so I pass it `exported` and `samples`. As plain arithmetic, an export of 420 ms over 1000000 samples would read 0.42 µs per sample. The rest of that line keeps its wording, but anything that parses it by position has to allow for the added figure.

The second decision is how the series' times relate. When all sensors are sampled at the same seconds, every row is full and each time is written once for six values. When each sensor has its own phase, no two samples share a row, so the table has one row per sample and one filled cell in each. These are the two extremes for a merge and they stress different parts of it, so I report both instead of picking one.

For the second case I shift series `s` by `s * 0.125` seconds. The sixth series then starts 0.625 s after the first, which is still before the first series' next sample, so no two keys coincide. Eighths of a second are exact in binary, so keys such as 1797000000.125 are represented without rounding. A step of one sixth would also keep the keys apart, but it would bring rounded keys into a case that is meant to be simple to reason about.

With the default sample count, the two cases should give 166666 rows and 999996 rows. Under the present code neither figure exists, because no joined table is produced at all. I take the row count from the baseline, which collects the distinct keys anyway, so counting stays outside the timed export.

A duration alone is hard to judge, and the other parts of this bench report a baseline beside each measurement. The first baseline writes the same six series one after another with the single-series `writeCsv`. That shows what joining adds or saves compared with six separate files. It may come out on either side of the joined time, since the separate files repeat the shared times. I therefore print a plain ratio of joined to apart there and do not claim that one is faster.

The second baseline is the straightforward join: gather every key, sort, drop duplicates, and look each time up in each series. For the lookup I use `chartcursor::nearestSample`, which the bench already calls, and accept its result only when the sample's key equals the row's time. An index of -1 for an empty series leaves the cell empty. Since each generated series has one sample per second, there is no second sample at the same time for this simple join to miss.

In that baseline the times go through `charttime::IsoLocalWriter` and not through `isoLocalTime` per row. The single export's baseline already shows the cost of converting each time on its own. Repeating the slow conversion here would hide the cost of the lookups behind it, and the ratio would say little about the merge.

The joined series need generated samples, and the bench already builds such samples in two places: the loop in `pointerMove` and the loop at the start of `main`. A third copy with an offset would be awkward, so I put the construction into `shapedPoints`, which takes the shape, the count and an optional offset. In `pointerMove` the key was `1797000000.0 + double(i)`, and with a zero offset it still is: sample 1 has key 1797000001.0 either way.

In `main` the values come from a written-out slow wave, and shape 0 should be that same formula. This still has to be checked against `shape` when I make the change, because the single-series figures should keep describing the same data. For `i = 7` the present expression gives 20 + 15·sin(7/600) with nothing added by the `i % 7` term, and shape 0 must give the same.

The joined section runs once the first chart's data and `series.points` have been released, so its tables do not sit in memory beside them. Each call of `joinedExport` owns its containers and buffers, which go away on return. The columns hold pointers into a vector created at its final size, so those pointers stay valid. For a very small count such as 3, integer division would give zero samples per series, so I use at least one, which gives a small but valid table.

The new figures use a wall-clock `QElapsedTimer`, like the existing export figures, and I run each case twice, as the single export does. The bench takes somewhat longer as a result. There is no pass or fail to pin down, but a run with a small count is a useful check: 600 samples should report 100 rows for shared times and 600 rows for staggered ones. The comment at the top of the file also has to describe the joined export and its baselines, since it explains what each number means.

@@ -1,7 +1,10 @@
 // What the chart readout costs under the pointer on a long series: the lookup of the
 // nearest sample (against a scan of all samples) and one readout update with its paint
 // (against the full redraw that a pointer move would cost if it redrew the plot). Also the CSV
-// export of the whole series, against converting every sample's time on its own. Then the
+// export of the whole series, against converting every sample's time on its own, and the
+// joined CSV export of 6 compared series that together hold about as many samples, taken at
+// the same times and at times of their own, against exporting each series apart and against
+// looking every time up in every series. Then the
 // cost of one pointer move over a chart comparing sensors: 1 and 6 series of 100k and 10M
 // samples, against one series of 100k, which must not grow with the number or the length
 // of the series. Every move is timed with the paint it causes: the window's pending update
@@ -114,6 +117,19 @@
     default:
         return (i / 900) % 2 == 0 ? (i % 997 == 0 ? 90.0 : 10.0) : 30.0;
     }
+}
+
+// The time of the first sample of every series without an offset (seconds since the epoch).
+constexpr double kStart = 1797000000.0;
+
+// `samples` samples of a shape, one per second, the first `offset` seconds after kStart.
+QVector<QCPGraphData> shapedPoints(int which, qint64 samples, double offset = 0.0)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(samples);
+    for (qint64 i = 0; i < samples; ++i)
+        points.append(QCPGraphData(kStart + offset + double(i), shape(which, i)));
+    return points;
 }
 
 struct MoveCost
@@ -145,9 +161,7 @@
         set->setInfo(set->at(s).id, s % 2 ? QStringLiteral("В") : QStringLiteral("°C"), false,
                      std::nullopt);
         PlotData series;
-        series.points.reserve(samples);
-        for (qint64 i = 0; i < samples; ++i)
-            series.points.append(QCPGraphData(1797000000.0 + double(i), shape(s, i)));
+        series.points = shapedPoints(s, samples);
         seriesplot::setSeries(set->at(s).graph, series);
     }
     set->fitKeyAxis();
@@ -185,6 +199,80 @@
     return cost;
 }
 
+// The join done plainly: every distinct time is looked up in every series. The times are
+// written as fast as the export can, so that the lookups are what differs. Returns the
+// number of rows.
+qint64 joinByLookup(const std::vector<QCPGraphDataContainer> &series, QByteArray &csv)
+{
+    std::vector<double> keys;
+    for (const QCPGraphDataContainer &data : series) {
+        for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+            keys.push_back(it->key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    charttime::IsoLocalWriter times;
+    for (const double key : keys) {
+        times.append(csv, key);
+        for (const QCPGraphDataContainer &data : series) {
+            csv += ',';
+            const int nearest = chartcursor::nearestSample(data, key);
+            if (nearest < 0)
+                continue;
+            const auto sample = data.constBegin() + nearest;
+            if (sample->key == key)
+                csv += QByteArray::number(sample->value, 'g', QLocale::FloatingPointShortest);
+        }
+        csv += '\n';
+    }
+    return qint64(keys.size());
+}
+
+struct JoinCost
+{
+    qint64 rows = 0;     // distinct times of all series
+    qint64 bytes = 0;    // of the joined file
+    qint64 joinedNs = 0; // the joined export
+    qint64 apartNs = 0;  // the same series exported one after another
+    qint64 lookupNs = 0; // joinByLookup
+};
+
+// The cost of exporting `seriesCount` series of `samples` samples each as one table; each
+// series starts `stagger` seconds after the one before it (0: all share their times).
+JoinCost joinedExport(int seriesCount, qint64 samples, double stagger)
+{
+    std::vector<QCPGraphDataContainer> series(seriesCount);
+    QList<chartexport::CsvColumn> columns;
+    for (int s = 0; s < seriesCount; ++s) {
+        series[s].set(shapedPoints(s, samples, s * stagger), true);
+        columns.append(
+            chartexport::CsvColumn{QStringLiteral("Группа/Датчик %1").arg(s), &series[s]});
+    }
+
+    JoinCost cost;
+    QElapsedTimer timer;
+    QBuffer joined;
+    joined.open(QIODevice::WriteOnly);
+    timer.start();
+    chartexport::writeCsv(columns, joined);
+    cost.joinedNs = timer.nsecsElapsed();
+    cost.bytes = joined.size();
+
+    timer.start();
+    for (const QCPGraphDataContainer &data : series) {
+        QBuffer apart;
+        apart.open(QIODevice::WriteOnly);
+        chartexport::writeCsv(data, apart);
+    }
+    cost.apartNs = timer.nsecsElapsed();
+
+    QByteArray plain;
+    timer.start();
+    cost.rows = joinByLookup(series, plain);
+    cost.lookupNs = timer.nsecsElapsed();
+    return cost;
+}
+
 QString perCall(qint64 ns, int calls)
 {
     const double each = double(ns) / calls;
@@ -208,10 +296,7 @@
     }
 
     PlotData series;
-    series.points.reserve(samples);
-    for (int i = 0; i < samples; ++i)
-        series.points.append(
-            QCPGraphData(1797000000.0 + i, 20.0 + 15.0 * std::sin(i / 600.0) + (i % 7) * 0.1));
+    series.points = shapedPoints(0, samples);
     QCustomPlot plot;
     plot.resize(1210, 650);
     QCPGraph *graph = seriesplot::addSeriesGraph(&plot);
@@ -285,13 +370,34 @@
         }
         const qint64 converted = timer.nsecsElapsed();
         out << "csv export " << csv.size() / (1024 * 1024) << " MiB  " << exported / 1000000
-            << " ms  (time converted per sample baseline " << converted / 1000000 << " ms, x"
+            << " ms, " << perCall(exported, samples) << " per sample"
+            << "  (time converted per sample baseline " << converted / 1000000 << " ms, x"
             << QString::number(double(converted) / exported, 'f', 1) << " faster)\n";
         out.flush();
     }
     // The chart above goes before the big ones are built.
     graph->data()->clear();
     series.points = QVector<QCPGraphData>();
+
+    // The joined export of compared series: at the same times (a row per time, every cell
+    // filled) and at times of their own (a row per sample, one cell filled).
+    const int each = std::max(1, samples / SeriesSet::kMaxSeries);
+    for (const double stagger : {0.0, 0.125}) {
+        for (int round = 0; round < 2; ++round) {
+            const JoinCost cost = joinedExport(SeriesSet::kMaxSeries, each, stagger);
+            out << "joined csv export " << SeriesSet::kMaxSeries << "x" << each << " samples, "
+                << (stagger > 0.0 ? "times apart:  " : "same times:  ") << cost.rows
+                << " rows  " << cost.bytes / (1024 * 1024) << " MiB  "
+                << cost.joinedNs / 1000000 << " ms, "
+                << perCall(cost.joinedNs, SeriesSet::kMaxSeries * each) << " per sample"
+                << "  (series exported apart " << cost.apartNs / 1000000 << " ms, joined/apart x"
+                << QString::number(double(cost.joinedNs) / cost.apartNs, 'f', 2)
+                << "; lookup in every series baseline " << cost.lookupNs / 1000000 << " ms, x"
+                << QString::number(double(cost.lookupNs) / cost.joinedNs, 'f', 1)
+                << " faster)\n";
+            out.flush();
+        }
+    }
 
     // One pointer move over compared series; each chart is released before the next.
     const auto us = [](double ns) {
